The tests for the compact form can pass even when no form is on disk. A path that cannot be examined is described as if it were a file of zeros, so two missing files count as the same file, and a missing form counts as one that was replaced. A load that throws away a stale or damaged form and writes nothing in its place could slip through. Please make these tests fail when a form they expect is absent. Also make the "same size and time" row confirm the whole modification time of the definition, not just its nanoseconds.

The compact-form tests decide whether a form was kept or replaced by comparing what the system reports about a path at two moments. At present stat_of ignores the return value of ::stat and hands back a zeroed structure when the call fails. same_file then compares inode and modification time without knowing whether there was a file at all. The absence of a file therefore becomes an ordinary value, and it can equal another absence.

Suppose a load removes a damaged form and fails to write a new one. The form found before the load has, say, inode 500, while stat_of now returns inode 0. same_file compares 0 with 500 and returns false, so both negated checks after the load pass. made_again is then filled with zeros. If the next load writes nothing either, a comparison of the form with made_again compares zeros with zeros and gives true. The encodings probably agree as well, because from_file falls back to the definition. The test would then accept a loader that has stopped making forms, although the header of Tokenizer promises that a stale or damaged form is made again.

I make stat_of return std::optional<struct stat>, with nothing for a path that cannot be examined, and let same_file return false unless both sides hold a value. With the same example made_again is empty, so its own check fails and says that the load left no form behind. If a form exists at that point and disappears during the next load, same_file also returns false instead of comparing a made-up state. For two existing files the inode, seconds and nanoseconds are compared exactly as before.

That change to same_file is not enough by itself. The checks that a form was replaced are negated, so a missing form still satisfies them, and rightly so, because it is not the same file. Presence has to be asserted separately, which is why made_again is checked right after them. I also check first_form and changed_form, so that a missing form is noticed where it first matters, before its bytes are read or the next load starts. In the test that writes a form and reads it back, is_regular_file already covers the first load, but the optional still has to be checked before its mode is read.

One alternative is to keep the zeroed structure and treat inode 0 as missing. That works, but each reader has to remember the convention, and it is the same convention that hides the problem today. Throwing from stat_of is another option. It would turn an absent form into an unhandled exception instead of a failed check with a clear message, and same_file could no longer simply answer no. The optional fits better, and the file already uses std::optional for the shared tokenizer.

The row that edits the definition and restores its times has a related weakness. It compares only tv_nsec after utimensat. If the original time were 1000 seconds and 5 nanoseconds and the file ended up at 1007 seconds and 5 nanoseconds, the check would pass although the times differ, and the row would no longer test what its name says. Calling same_file on the definition compares seconds and nanoseconds, so that example gives false. It also compares the inode, which should match because write_text refills the existing file in place.

first_definition can stay a plain struct stat. The definition is a file the test writes itself, so I take value() from the optional, and an absent definition stops the test there. This keeps the code that passes its access and modification times to utimensat unchanged. Where first_definition goes to same_file, it converts to the optional implicitly.

What the tests should now pin down is that a form exists after the first load, that one is there for the next load to find, and that a form exists again after that load. These expectations follow from the documented behaviour of from_file with a compact path, and the write-and-read test already requires a form for its BPE definitions. The production code needs no change.

@@ -197,22 +197,24 @@
 
 namespace fs = std::filesystem;
 
-// The word struct is required because stat is also the name of a function.
-struct stat stat_of(const fs::path& path) {
-    // Zeroed first, so a path that cannot be examined gives a structure of zeros.
+// Nothing for a path that cannot be examined, so a missing file is not mistaken for one with a
+// state of its own. The word struct is required because stat is also the name of a function.
+std::optional<struct stat> stat_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
 }
 
-// Whether `path` is still the very file `before` described.
-bool same_file(const fs::path& path, const struct stat& before) {
-    const struct stat now = stat_of(path);
+// Whether `path` is still the very file `before` described. A file missing now or then is the same
+// as no other, not even as another missing one.
+bool same_file(const fs::path& path, const std::optional<struct stat>& before) {
+    const std::optional<struct stat> now = stat_of(path);
+    if (!now || !before) return false;
     // A file replaced by another normally gets a new inode, and one rewritten in place gets a new
     // modification time. Comparing both, down to nanoseconds, catches either way of writing it
     // again.
-    return now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return now->st_ino == before->st_ino && now->st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == before->st_mtim.tv_nsec;
 }
 
 // Empties and refills an existing file in place, so its inode stays and its modification time
@@ -620,10 +622,11 @@
     Tokenizer from_definition = Tokenizer::from_file(definition.toStdString());
     Tokenizer writing = Tokenizer::from_file(definition.toStdString(), form);
     QVERIFY(fs::is_regular_file(form));
-    const struct stat written = stat_of(form);
+    const std::optional<struct stat> written = stat_of(form);
+    QVERIFY(written.has_value());
     // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
     // write and gives others nothing.
-    QCOMPARE(written.st_mode & 0777, 0600u);
+    QCOMPARE(written->st_mode & 0777, 0600u);
     Tokenizer reading = Tokenizer::from_file(definition.toStdString(), form);
     // Checked right after the third load, so a form written once more would be noticed here.
     QVERIFY(same_file(form, written));
@@ -662,8 +665,10 @@
     Tokenizer::from_file(definition, form);
     // Both states are recorded before anything is changed. The definition's times are put back or
     // shifted later, and the form is compared with this one at the end.
-    const struct stat first_form = stat_of(form);
-    const struct stat first_definition = stat_of(definition);
+    const std::optional<struct stat> first_form = stat_of(form);
+    // Without a first form there is nothing that could go stale or be damaged.
+    QVERIFY2(first_form.has_value(), "the first load wrote no form");
+    const struct stat first_definition = stat_of(definition).value();
 
     const std::string form_bytes = read_text(form);
     if (change.startsWith("definition edited")) {
@@ -678,7 +683,8 @@
             // still differs.
             const struct timespec times[2] = {first_definition.st_atim, first_definition.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, definition.c_str(), times, 0), 0);
-            QVERIFY(stat_of(definition).st_mtim.tv_nsec == first_definition.st_mtim.tv_nsec);
+            // The edit refilled the file in place, so the inode has to match along with the time.
+            QVERIFY(same_file(definition, first_definition));
         }
     } else if (change == "definition touched") {
         // Moves the modification time ten seconds back without touching the content. Even so, a
@@ -708,7 +714,8 @@
     }
     // Taken after the change and before the load, so it describes exactly the form the load will
     // find.
-    const struct stat changed_form = stat_of(form);
+    const std::optional<struct stat> changed_form = stat_of(form);
+    QVERIFY2(changed_form.has_value(), "there is no form for the load to find");
 
     Tokenizer loaded = Tokenizer::from_file(definition, form);
     // Read from the definition as it now is on disk, edited or not, which is what the encoding
@@ -720,7 +727,10 @@
     // come back either.
     QVERIFY(!same_file(form, changed_form));
     QVERIFY(!same_file(form, first_form));
-    const struct stat made_again = stat_of(form);
+    // Both checks above also hold when the old form is gone and no new one was written, so the
+    // presence of a form is checked by itself.
+    const std::optional<struct stat> made_again = stat_of(form);
+    QVERIFY2(made_again.has_value(), "the load left no form behind");
     // The form made by the previous load must now be accepted as it is, which shows that the
     // replacement fits the changed definition.
     Tokenizer reread = Tokenizer::from_file(definition, form);
